The fake PDF creator that the binding's tests run against can fail on create and on a new page, but never on beginning or ending a document. The real library also raises there: when the file cannot be created, when drawing failed and when writing failed. Let a test choose each of those failures, with ending after an abort staying quiet, so the binding's recovery can be tested.

The interface lets three calls pass exceptions to the host. `KLVPdfCreatorBeginDoc` raises `EFCreateError` when the file cannot be created. `KLVPdfCreatorNewPage` raises `EInvalidGraphicOperation`. `KLVPdfCreatorEndDoc` raises `EInvalidGraphicOperation` when drawing failed and `EFCreateError` when writing failed. The stand-in's mode comment offers only `create-fails` and `newpage-raises-N`. Its `KLVPdfCreatorBeginDoc` always logs and creates the image context, and its `KLVPdfCreatorEndDoc` only logs. A test therefore cannot reach the binding's handling of a failed begin or a failed end, although a host meets those failures with an unwritable path or a full disk.

I extend the existing mode string, because `FakePapyrelSetMode` already takes it and its signature can stay as it is for the tests that call it. The new values are `begindoc-raises`, `enddoc-raises-drawing` and `enddoc-raises-writing`. The end needs two values because its two failures have different exception classes, and a binding could convert one correctly and miss the other. The exceptions come from the platform's own classes, so the caller catches the same types it would get from the real library.

The delicate part is the recovery order. After any of these exceptions the caller is expected to call `KLVPdfCreatorAbort`, then `KLVPdfCreatorEndDoc`, then `KLVDeletePdfCreator`, and the end after an abort must be quiet. If the stand-in raised on every end while the mode is set, a correct binding would get a second exception during its cleanup. So `KLVPdfCreatorAbort` has to leave a trace, and I keep it in an `Aborted` flag that the end checks before it looks at the mode. `KLVPdfCreatorBeginDoc` clears the flag before it can raise, so an abort in one document does not silence the end of the next one, even when the test does not set the mode again.

With the mode `enddoc-raises-writing`, the calls BeginDoc, EndDoc, Abort, EndDoc log those four names today and raise nothing. With the change the log holds the same four lines, but the first EndDoc throws `EFCreateError` and the second returns normally. With `begindoc-raises`, BeginDoc today creates the 200 by 200 context whatever the mode says. With the change it logs `BeginDoc` and throws before creating one, so with no context left from an earlier document `KLVPdfCreatorCanvas` answers null. With the empty mode both calls behave as they do now.

Each call is logged before it can raise, so a test can still see the failing call in the log. The binding's tests should pin down the exception the caller finally sees for each of the three modes, and that the log continues with Abort, EndDoc and Delete after the failing call. Whether the binding already follows that order for these two calls still has to be checked. The comment at the top and the one listing the modes both need to mention the new failures.

@@ -1,7 +1,7 @@
 // A stand-in of the PDF creator library with the same exports, for the
 // binding's tests: every call is written to a log (name and arguments, one
 // line each) that the test reads through FakePapyrelLog, and a test can make
-// the create call fail or the new-page call raise through
+// the create call fail or the begin, new-page or end call raise through
 // FakePapyrelSetMode. The pages are drawn onto a small image context, which
 // is all the binding needs from a canvas handle.
 #include <memory>
@@ -20,6 +20,7 @@
 int PageWidth = 2480;
 int PageHeight = 3508;
 int PagesDrawn = 0;
+bool Aborted = false;  // since the last BeginDoc
 std::unique_ptr<TDeviceContext> Context;
 
 void Call(const std::string& line) { Log += line + "\n"; }
@@ -29,7 +30,10 @@
 extern "C" {
 
 __attribute__((visibility("default"))) const char* FakePapyrelLog() { return Log.c_str(); }
-// "" normal, "create-fails", "newpage-raises-N" (on the N-th new page).
+// "" normal, "create-fails", "begindoc-raises" (EFCreateError),
+// "newpage-raises-N" (on the N-th new page), "enddoc-raises-drawing"
+// (EInvalidGraphicOperation), "enddoc-raises-writing" (EFCreateError). As in
+// the library, the end of an aborted document raises nothing.
 __attribute__((visibility("default"))) void FakePapyrelSetMode(const char* mode, int pageWidth, int pageHeight) {
     Mode = mode;
     PageWidth = pageWidth;
@@ -53,14 +57,28 @@
 }
 void KLVPdfCreatorBeginDoc() {
     Call("BeginDoc");
+    Aborted = false;
+    if (Mode == "begindoc-raises")
+        throw EFCreateError(u"the file could not be created");
     Context = TDeviceContext::CreateImage(200, 200);
 }
-void KLVPdfCreatorEndDoc() { Call("EndDoc"); }
+void KLVPdfCreatorEndDoc() {
+    Call("EndDoc");
+    // The quiet end of the caller's recovery.
+    if (Aborted) return;
+    if (Mode == "enddoc-raises-drawing")
+        throw EInvalidGraphicOperation(u"the document could not be drawn");
+    if (Mode == "enddoc-raises-writing")
+        throw EFCreateError(u"the file could not be written");
+}
 KLVPdfCanvasHandle KLVPdfCreatorCanvas() {
     Call("Canvas");
     return Context.get();
 }
-void KLVPdfCreatorAbort() { Call("Abort"); }
+void KLVPdfCreatorAbort() {
+    Call("Abort");
+    Aborted = true;
+}
 void KLVPdfCreatorNewPage() {
     Call("NewPage");
     ++PagesDrawn;
